When the service refuses a sign-in call with status 429 and the body holds no JSON object, the sign-in page says the server could not be reached and to try again. That is wrong, and it invites the retry that was just refused. The page should say there were too many attempts and, if the answer's Retry-After header gives a number of seconds, how long to wait: seconds below a minute, otherwise minutes rounded up. JSON answers from the service and the connection failure text stay as they are.

`finishSignIn` turns the answer into a JSON object with `jsonObject(response->body)`. If that yields nothing, it substitutes a fixed object whose `detail` is "Sunucuya bağlanılamadı. Tekrar deneyin." Two different situations end up there: there was no response at all, or there was one whose body is not a JSON object. For the first, the text is accurate. For a 429, which probably often comes from a proxy in front of the service with an HTML or empty body, it is false: the server was reached and asked us to slow down. The staff member is told to try again, which is likely to meet the same refusal.

The information for a better text is already at hand. `HttpResponse` carries `status` and `headers`, and Retry-After is the standard header for the wait. So I choose the fallback text from the response instead of using a constant. I put the choice in a small file-local function, with a second one that reads the header, so `finishSignIn` keeps its shape. I considered overriding `detail` for every 429, but when the service sends its own JSON object, that object is more specific than anything I can write here, so it keeps precedence. I also leave other statuses with unreadable bodies on the present text, because they carry no equally clear instruction for the user.

Take a 429 with an HTML body and `Retry-After: 90`. Today the page receives "Sunucuya bağlanılamadı. Tekrar deneyin." With the new lines it receives "Çok fazla deneme yapıldı. 2 dakika sonra tekrar deneyin." With `Retry-After: 30` the second sentence becomes "30 saniye sonra tekrar deneyin." A `std::nullopt` response, meaning a transport failure or a time-out, gives the connection text both before and after.

The header needs some care. Header names compare without regard to case, and I can't assume the client normalises them, so the comparison lowers each character. The value may also be an HTTP date instead of a number. Turning a date into a wait would need date parsing and a trustworthy local clock, which is too much for one sentence, so a date falls back to "Bir süre sonra tekrar deneyin." The same happens when the header is missing, is zero, is negative, has trailing characters or does not fit an `unsigned`. `std::from_chars` into an unsigned value rejects a minus sign and reports overflow, and checking that it stopped at the end of the value covers the trailing characters.

Minutes are rounded up, because rounding down would send the user back too early: 61 seconds must read as 2 minutes, not 1. I compute this as the quotient plus one when there is a remainder, which cannot overflow even for the largest value, unlike adding 59 first. The text still travels as the `detail` member, so the page should need nothing new, and the function serves both the user list call and the password call.

Tests should pin the boundary at 59, 60 and 61 seconds, a header name in another letter case, a date value, and a 429 without the header. They should also check that a 429 with a JSON object body passes through unchanged, and that a missing response and a 502 with an HTML body both keep the connection text.

@@ -1,5 +1,11 @@
 // The staff sign-in: the local sign-in page posts its form, we make the call
 // and hand the answer back to the page.
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "account/requests.h"
 #include "account/sign_in_rules.h"
@@ -7,6 +13,37 @@
 #include "webbridge/url_rules.h"
 
 namespace brevalo {
+
+namespace {
+
+// The wait a "Retry-After" header asks for, in seconds; nothing when there is
+// no such header or its value is no positive number (it may be a date).
+std::optional<unsigned> retryAfterSeconds(const Headers& headers) {
+  constexpr std::string_view wanted = "retry-after";
+  for (const auto& [name, value] : headers) {
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      continue;
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, seconds);
+    if (result.ec == std::errc{} && result.ptr == end && seconds > 0) return seconds;
+  }
+  return std::nullopt;
+}
+
+// What the page tells the user when the answer holds no JSON object.
+std::string fallbackDetail(const std::optional<HttpResponse>& response) {
+  if (!response || response->status != 429) return "Sunucuya bağlanılamadı. Tekrar deneyin.";
+  const std::string tooMany = "Çok fazla deneme yapıldı. ";
+  const auto seconds = retryAfterSeconds(response->headers);
+  if (!seconds) return tooMany + "Bir süre sonra tekrar deneyin.";
+  if (*seconds < 60) return tooMany + std::to_string(*seconds) + " saniye sonra tekrar deneyin.";
+  const unsigned minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);  // rounded up
+  return tooMany + std::to_string(minutes) + " dakika sonra tekrar deneyin.";
+}
+
+}  // namespace
 
 void AppDelegate::signIn(const Json& body) {
   if (!body.is_object()) return;
@@ -41,7 +78,7 @@
   if (generation != sentGeneration || service != sentService) return;
 
   auto answer = response ? jsonObject(response->body) : std::nullopt;
-  if (!answer) answer = Json{{"detail", "Sunucuya bağlanılamadı. Tekrar deneyin."}};
+  if (!answer) answer = Json{{"detail", fallbackDetail(response)}};
 
   if (response && response->status == 200) {
     if (withPassword) {
